When several centre lines lie under the pick and the `multiple` switch is off, symbol selection takes whichever line the selection set lists first. In a dense drawing, that can be a line at the edge of the pick box while another one runs right beside the picked point. The drafting tool then works on the wrong symmetry axis.

Without `multiple`, the selection should return the line drawn nearest to the pick. Lines that are practically equally near should still resolve to the first one found. With `multiple` on, the result and its order should stay as they are.

The loop in `existingLines` runs to `r.multiple ? count : std::min(count, 1)`. Without the switch it therefore reads index 0 of the selection set and stops, however many lines were found. Nothing compares the lines with the pick. The position in the selection set decides which axis the user gets, and that order need not have anything to do with where the user pointed.

An example shows the effect. Take a pick at (5, 0.8, 0) and two lines in the box: the first from (0,0,0) to (10,0,0), the second from (0,1,0) to (10,1,0). The present loop takes the first, so the node starts at the foot (5,0,0) and ends one unit further at (6,0,0). The pick is 0.8 from that line and only 0.2 from the other. Under the new lines the second line wins, and the node goes from (5,1,0) to (6,1,0).

I choose the index before the loop and let the loop build the node as it does now. The alternative is to build a node for each line and drop the losers afterwards. That would need a removal operation on `Nodes`, and an unreadable line further down the set would become a failure of the whole call. With a separate choice the loop only gets a start index and an end index. With `multiple` on, those are 0 and `count`, so that path visits the same lines in the same order as today.

The distance needs some care. The obvious candidate is the foot that `mvl_lot` writes into `node->start`, but that is probably the foot on the infinite line, so a line that ends short of the pick could look closer than it is drawn. For a line from (0,0,0) to (4.5,0,0) and a pick at (5,0,0), the extension passes through the pick, yet the drawn end is 0.5 away. A parallel line at y = 0.2 that spans the pick should win there. I therefore clamp the parameter along the line to the range from 0 to 1 and measure to the drawn part.

I measure in the X and Y coordinates of the UCS and ignore Z. The user aims at what is seen in plan, and a line at another elevation should not lose merely because of its height. A line parallel to the Z axis shrinks to a point in that plane and would lead to a division by zero. The squared plan length is checked first, and in that case the distance is simply the one to the point.

Ties matter because centre lines often cross, and users tend to pick the crossing. Both distances are then zero in theory, but rounding could leave one of them slightly larger and make the choice look random. A later line only wins when it is nearer by more than a tolerance, so the first line found keeps its place. That is also what such a pick returns today. The tolerance is a millionth of `h`, half the width of the pick box, so it follows the zoom and does not depend on the drawing units.

Some lines cannot be compared. The entity list may be missing, an end may be missing, or both ends may coincide, which leaves no direction for an axis. The comparison passes over these, so one bad line does not spoil a pick that has a usable line beside it. If no line can be measured, the index stays 0 and the loop handles that line as it does at present, including its failure. A set with a single line skips the comparison altogether and costs no additional `mvl_entget`.

Both the comparison and the loop need the ends in the UCS. I move the lookup of groups 10 and 11 and the two `mvl_wcs2ucs` calls into one small function so the two cannot drift apart. It takes the list as a plain pointer, because in the loop the node owns the list, while in the comparison a `KvRbChain` owns it and releases it on each turn. The selection set is still freed once, after the loop.

Callers notice one thing: a request without `multiple` may now return a different line when several lie under the pick. The script function copies the template and calls `mvl_symsel`, so its users get the nearer line as well. The header describes `multiple` as every line and not only the first, and that wording could be sharpened separately.

A test should place the two parallel lines in both creation orders and expect the nearer one each time. It should also cover two lines crossing at the pick, where the first found must remain, and the short line whose extension hits the pick. A zero-length line next to a proper one should give the proper one. Finally, the same parallel pair with `multiple` on should give two nodes in selection set order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "korvane/db/kvdb.h"
@@ -105,7 +106,49 @@
 
 bool readVar(const char* name, resbuf& rb) { return kvedGetVar(name, &rb) == RTNORM; }
 
-// The lines under the pick on the centre-line layers into nodes: 1 found, -1 none, 0 failure.
+// The ends of a line from its entity list, in the UCS; false without a list or without both ends.
+bool lineEnds(resbuf* list, double a[3], double b[3]) {
+  const resbuf* p10 = list ? mvl_entassoc(10, list) : nullptr;
+  const resbuf* p11 = list ? mvl_entassoc(11, list) : nullptr;
+  // The line's ends are stored in world coordinates and the pick is in the UCS, so both ends are
+  // converted before they are combined with it.
+  return p10 && p11 && mvl_wcs2ucs(a, p10->resval.point) && mvl_wcs2ucs(b, p11->resval.point);
+}
+
+// The distance of the pick from the drawn part of a line, seen in the XY plane of the UCS.
+double planDistance(const double a[3], const double b[3], const double pick[3]) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double square = dx * dx + dy * dy;
+  // A line along the Z axis is a single point in this plane.
+  const double t =
+      square > 0 ? std::clamp(((pick[0] - a[0]) * dx + (pick[1] - a[1]) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(a[0] + t * dx - pick[0], a[1] + t * dy - pick[1]);
+}
+
+// The index of the selected line nearest to the pick. A later line wins only when it is nearer by
+// more than the tolerance, so of lines crossing at the pick the first one found is kept.
+int32_t nearestLine(MvlSsgetRequest& select, int32_t count, const double pick[3], double tolerance) {
+  // Stays 0 when no line can be measured; the caller then meets the failure on the first line.
+  int32_t nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (int32_t i = 0; i < count; ++i) {
+    kds_name line = {0, 0};
+    if (kvedSSName(select.result, i, line) != RTNORM) continue;
+    const KvRbChain list(mvl_entget(line));
+    double a[3], b[3];
+    // A line without length has no direction and is no axis.
+    if (!lineEnds(list.get(), a, b) || !(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]) > 0)) continue;
+    const double distance = planDistance(a, b, pick);
+    if (distance < best - tolerance) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The lines under the pick on the centre-line layers into nodes, without the multiple switch the
+// nearest one: 1 found, -1 none, 0 failure.
 int existingLines(const mvl_symsel_req& r, const double pick[3], Nodes& nodes) {
   resbuf aperture{}, viewsize{}, screensize{};
   if (!readVar("APERTURE", aperture) || !readVar("VIEWSIZE", viewsize) || !readVar("SCREENSIZE", screensize) ||
@@ -132,8 +175,11 @@
   if (st != MVL_SSGET_SELECTED) return 0;
   int32_t count = 0;
   bool ok = kvedSSLength(select.result, &count) == RTNORM;
-  // Without the multiple switch only the first line found is taken.
-  for (int32_t i = 0; ok && i < (r.multiple ? count : std::min(count, 1)); ++i) {
+  // Without the multiple switch only the line nearest to the pick is taken. The tolerance is a
+  // small part of h, half the width of the box around the pick, so it follows the zoom.
+  const int32_t from = ok && !r.multiple && count > 1 ? nearestLine(select, count, pick, h * 1e-6) : 0;
+  const int32_t to = r.multiple ? count : std::min(count, from + 1);
+  for (int32_t i = from; ok && i < to; ++i) {
     kds_name line = {0, 0};
     mvl_symsel_erg* node = nullptr;
     ok = kvedSSName(select.result, i, line) == RTNORM && (node = nodes.add()) != nullptr;
@@ -144,13 +190,8 @@
     node->line[0] = line[0];
     node->line[1] = line[1];
     node->entityList = mvl_entget(line);
-    const resbuf* p10 = node->entityList ? mvl_entassoc(10, node->entityList) : nullptr;
-    const resbuf* p11 = node->entityList ? mvl_entassoc(11, node->entityList) : nullptr;
     double a[3], b[3];
-    // The line's ends are stored in world coordinates and the pick is in the UCS, so both ends are
-    // converted before they are combined with it.
-    ok = p10 && p11 && mvl_wcs2ucs(a, p10->resval.point) && mvl_wcs2ucs(b, p11->resval.point) &&
-         mvl_lot(a, b, pick, node->start);
+    ok = lineEnds(node->entityList, a, b) && mvl_lot(a, b, pick, node->start);
     double along[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, unit[3];
     if (ok) mvl_normiere_vektor(along, unit);
     // The end lies one unit from the start along the line, so the two points give a direction and
@@ -256,8 +297,9 @@
   return node->entityList ? 1 : 0;
 }
 
-// Asks for the first point, looks for existing lines there unless only new ones are wanted, and
-// asks for a second point when none is found.
+// Asks for the first point, looks for existing lines there unless only new ones are wanted (the
+// nearest, or all of them with the multiple switch), and asks for a second point when none is
+// found.
 int symsel(mvl_symsel_req& r) {
   Nodes nodes;
   const char* prompt = r.prompt ? r.prompt : r.onlyNew ? message("mvlbas", 17) : message("mvldim", 20);
